The shared standard colour tables are worked out at run time, and they are thrown away when the last colour table goes. A reduction that makes a temporary table while no other one lives therefore pays for the full colour cube and its 4096-cell map again.

These contents never vary, so that work should not happen while the program runs, and a mistake in the cube's layout should stop the build. Entries, map contents and nearest indices must stay as they are. The maps must still read as null until a table of their kind exists, and again once the last table is gone.

The three standard tables are fixed data, yet the present code treats them as something to compute. `BuildBlackWhiteTable`, `BuildSixteenColorTable` and `BuildColorCube` each allocate arrays, fill them and move them into `shared()`. The inputs are literals such as `kSixteen` and `kLevels`, so each run of a builder produces the same bytes as the run before it.

The cost repeats because of the lifetime rule. The destructor resets `shared()` to an empty `SharedTables` when `living` reaches 0, and `sharedTable` calls the builder again as soon as it finds a null table. Reduction code makes a temporary with `ReduceToTable(ColorTableC(depth))`. If that temporary is the only table alive, its end frees the arrays and the next reduction starts from nothing.

Take two `ColorTableC(8)` objects made one after the other, with no other table alive. Under the present lines each of them allocates 256 `RgbColor` entries and a 4096-byte map and runs `BuildColorCube` to fill both. Under the new lines each allocates and copies the 768 bytes of entries and stores one pointer for the map. The maker of the second table sees the same contents either way.

The simplest alternative is to stop freeing the arrays. I rule it out because the tests show that `SixteenColorMap()` is expected to be null in some states, and the comment on `SharedTables` ties a table and its map to the same lifetime. Keeping the arrays forever would change what callers observe, and the first table would still pay for the computation. The better place for the work is the compiler, with the lifetime rule left alone.

So I turn the two larger builders into constexpr functions that return a `TableImage`, a pair of `std::array` members for entries and map. `kSixteenImage` and `kCubeImage` hold the results, and `kBlackWhite` is a plain constant array because that kind has no map. The project already does this kind of thing: the nearest-index header fills its level tables in constexpr lambdas, so neither the technique nor the language level is new here.

The entries and the maps need different treatment at run time. `ColorTableC::entries` is a public, non-const `RgbColor*`, so pointing it at constant data would need a cast, and any write through it would be undefined. I therefore keep a heap copy of the entries, made by `CopyEntries`, which also means that a fresh set of tables starts from clean values, as it does now. The maps are only handed out as `const uint8_t*`, so `sixteenMap` and `cubeMap` can be bare pointers to the constant images, with no allocation of their own.

Those two pointers need explicit null initialisers, since a raw pointer lacks the null default of `std::unique_ptr`. With them in place, `shared() = SharedTables{}` in the destructor still clears all five members: the entry copies are freed and the map pointers go back to null. `CubeInverseMap` and `SixteenColorMap` then return the members directly instead of calling `get()`.

The sixteen-colour builder takes care to store its table only once both arrays are complete, because `sharedTable` tests the table alone. That property has to survive. In the new `sharedTable` the copy is the only step that can throw, and the map pointer is assigned after it. If the allocation fails, the table and its map are both still null, and the next request tries again.

One language detail shapes the code. A constexpr function may not contain a static local variable before C++23, so `kSixteen`, `kLevels`, `kRamp` and `kGreys` lose their `static` and become ordinary constexpr locals. That costs nothing at run time, because the functions are only evaluated while compiling. `ClassifySixteenColor` only needs to be marked constexpr, as the map loop calls it for all 512 cells. In the cube function I bind `t` and `map` as references to the image's arrays, so the fill loops keep their wording.

Evaluation by the compiler brings a benefit that the run-time version cannot have. An index outside a `std::array` is not allowed in a constant expression, so a ramp with one value too many that pushed `n` past the end would fail to compile. A missing value would not be caught that way, so I add a `static_assert` that entry 253 is (128, 128, 128). That is the last dark colour, where `k` is 7, and it only lands there if everything before it has the right length.

A second assertion covers the inverse map. Entries 0 to 246 are the cube colours, the ramps and the greys, and each of them should be found in the cell formed from its own three levels. The assertion walks those entries with `nearest::kLevel17`, the level table that pixel lookups use. For example, entry 216 is the red 85, its level is 5, and its cell is 5 << 8 = 1280, which must hold 216. The dark colours from 247 on have no cell, so the loop stops before them.

For the sixteen colours, the comment already works through index 257: the three-bit levels are 4, 0 and 1, the colour is (128, 0, 32), and the classification gives 7. The present lines compute that 7 whenever the table is built. The new lines compute it once while compiling, and I turn the example into an assertion so that the comment cannot drift away from the rule.

The price is a little constant data in the binary: 4096 and 512 bytes of maps, plus 768, 48 and 6 bytes of entries. The run-time heap use falls by the size of the maps. There is also no initialisation-order concern, because constexpr objects are ready before any dynamic initialisation, so a colour table built by a static constructor still finds them. Compile time grows slightly, but a loop over 4096 cells should stay far below the usual constant-evaluation limits.

The existing tests already compare both maps with their expected 4096 and 512 bytes, and those comparisons should hold unchanged. The lifetime is what a test should pin down in addition: make a cube table, let it go, check that `CubeInverseMap()` is null, make another, and compare the entries and the map again. Writing into the shared `entries` before the first table goes would also show that the second one starts from the constant values. The comments that speak of building on demand need new wording, since what happens there now is a copy.

@@ -7,6 +7,7 @@
 #include <win/print.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// The shared tables and maps, each built when first needed; all freed when
+// The shared tables and maps, each set when first needed; all dropped when
 // the last table goes.
 struct SharedTables {
-    // All five stay null until a builder fills them, and a table and its map are set together, so
-    // a non-null table means its map is there too.
+    // All five stay null until sharedTable sets them, and a table and its map are set together, so
+    // a non-null table means its map is there too. The tables are copies, because
+    // ColorTableC::entries hands them out writable; the maps point into the constant images.
     std::unique_ptr<RgbColor[]> blackWhite;  // 2
     std::unique_ptr<RgbColor[]> sixteen;     // 16
-    std::unique_ptr<uint8_t[]> sixteenMap;   // 512
+    const uint8_t* sixteenMap = nullptr;     // 512
     std::unique_ptr<RgbColor[]> cube;        // 256
-    std::unique_ptr<uint8_t[]> cubeMap;      // 4096
+    const uint8_t* cubeMap = nullptr;        // 4096
 };
 
 // Held by a pointer that is never deleted, so a colour table destroyed during static destruction
@@ -39,16 +41,26 @@
 
 uint32_t living = 0;
 
-void BuildBlackWhiteTable() {
-    auto t = std::make_unique<RgbColor[]>(2);
-    t[0] = {0, 0, 0};
-    t[1] = {255, 255, 255};
-    shared().blackWhite = std::move(t);
-}
+// A standard table with its inverse map, worked out by the compiler.
+template <size_t Entries, size_t Cells>
+struct TableImage {
+    std::array<RgbColor, Entries> entries{};
+    std::array<uint8_t, Cells> map{};
+};
+
+// A writable copy of constant entries.
+template <size_t N>
+std::unique_ptr<RgbColor[]> CopyEntries(const std::array<RgbColor, N>& from) {
+    auto t = std::make_unique<RgbColor[]>(N);
+    std::copy(from.begin(), from.end(), t.get());
+    return t;
+}
+
+constexpr std::array<RgbColor, 2> kBlackWhite{{{0, 0, 0}, {255, 255, 255}}};
 
 // The sixteen-colour index of a colour whose components are multiples of 32
 // (or any colour): the first rule that applies.
-uint8_t ClassifySixteenColor(int r, int g, int b) {
+constexpr uint8_t ClassifySixteenColor(int r, int g, int b) {
     // Greys in steps of 32: 0 and 32 give black, 64 to 128 the middle grey (10), 160 and 192 the
     // light grey (11), 224 white.
     if (r == g && g == b) return r < 64 ? 0 : r < 160 ? 10 : r < 223 ? 11 : 15;
@@ -62,34 +74,34 @@
     return b < 64 ? 0 : 1;
 }
 
-void BuildSixteenColorTable() {
-    static constexpr RgbColor kSixteen[16] = {
+constexpr TableImage<16, 512> MakeSixteenColorImage() {
+    constexpr RgbColor kSixteen[16] = {
         {0, 0, 0},     {0, 0, 128},   {0, 128, 0},     {0, 128, 128},
         {0, 0, 255},   {0, 255, 0},   {0, 255, 255},   {128, 0, 0},
         {128, 0, 128}, {128, 128, 0}, {128, 128, 128}, {192, 192, 192},
         {255, 0, 0},   {255, 0, 255}, {255, 255, 0},   {255, 255, 255},
     };
-    auto t = std::make_unique<RgbColor[]>(16);
-    std::copy(kSixteen, kSixteen + 16, t.get());
-    auto map = std::make_unique<uint8_t[]>(512);
+    TableImage<16, 512> image;
+    std::copy(kSixteen, kSixteen + 16, image.entries.begin());
     // The map index packs the top three bits of red, green and blue. Index 257 is 4, 0, 1,
     // classified as (128, 0, 32), which gives 7.
     for (int i = 0; i < 512; ++i)
-        map[i] = ClassifySixteenColor((i >> 6) * 32, ((i >> 3) & 7) * 32, (i & 7) * 32);
-    // Stored only once both are complete: sharedTable tests the table alone, so an allocation that
-    // throws must not leave a table without its map.
-    shared().sixteen = std::move(t);
-    shared().sixteenMap = std::move(map);
-}
-
-void BuildColorCube() {
-    static constexpr uint8_t kLevels[6] = {0, 51, 102, 153, 204, 255};
+        image.map[i] = ClassifySixteenColor((i >> 6) * 32, ((i >> 3) & 7) * 32, (i & 7) * 32);
+    return image;
+}
+
+constexpr TableImage<16, 512> kSixteenImage = MakeSixteenColorImage();
+static_assert(kSixteenImage.map[257] == 7);
+
+constexpr TableImage<256, 4096> MakeCubeImage() {
+    constexpr uint8_t kLevels[6] = {0, 51, 102, 153, 204, 255};
     // The multiples of 17 that are not cube levels; the ramps leave out the three darkest (17, 34,
     // 68). The entries add up to 216 + 21 + 10 + 7 + 2 = 256.
-    static constexpr uint8_t kRamp[7] = {85, 119, 136, 170, 187, 221, 238};
-    static constexpr uint8_t kGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
-    auto t = std::make_unique<RgbColor[]>(256);
-    auto map = std::make_unique<uint8_t[]>(4096);
+    constexpr uint8_t kRamp[7] = {85, 119, 136, 170, 187, 221, 238};
+    constexpr uint8_t kGreys[10] = {17, 34, 68, 85, 119, 136, 170, 187, 221, 238};
+    TableImage<256, 4096> image;
+    auto& t = image.entries;
+    auto& map = image.map;
     int n = 0;
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
@@ -127,23 +139,43 @@
                   static_cast<uint8_t>(k & 1 ? 128 : 0)};
     }
     t[254] = t[255] = {192, 192, 192};
-    shared().cube = std::move(t);
-    shared().cubeMap = std::move(map);
-}
-
-// Builds on demand. The pointer is valid only while some ColorTableC lives, because the last
-// destructor frees the arrays; Own has no shared table and gives null.
+    return image;
+}
+
+constexpr TableImage<256, 4096> kCubeImage = MakeCubeImage();
+// The last dark colour is in its place, so the groups before it have their full lengths.
+static_assert(kCubeImage.entries[253] == RgbColor{128, 128, 128});
+// The map leads each cube colour, ramp colour and grey (entries 0 to 246) back to itself.
+static_assert([] {
+    for (int i = 0; i < 247; ++i) {
+        const RgbColor c = kCubeImage.entries[i];
+        const int cell = nearest::kLevel17[c.red] << 8 | nearest::kLevel17[c.green] << 4 |
+                         nearest::kLevel17[c.blue];
+        if (kCubeImage.map[cell] != i) return false;
+    }
+    return true;
+}());
+
+// Copies the entries on demand. The pointer is valid only while some ColorTableC lives, because
+// the last destructor frees the copies; Own has no shared table and gives null. A map is set after
+// its table's copy, so an allocation that throws leaves both null.
 RgbColor* sharedTable(ColorTableKind kind) {
     SharedTables& s = shared();
     switch (kind) {
         case ColorTableKind::ColorCube:
-            if (!s.cube) BuildColorCube();
+            if (!s.cube) {
+                s.cube = CopyEntries(kCubeImage.entries);
+                s.cubeMap = kCubeImage.map.data();
+            }
             return s.cube.get();
         case ColorTableKind::SixteenColors:
-            if (!s.sixteen) BuildSixteenColorTable();
+            if (!s.sixteen) {
+                s.sixteen = CopyEntries(kSixteenImage.entries);
+                s.sixteenMap = kSixteenImage.map.data();
+            }
             return s.sixteen.get();
         case ColorTableKind::BlackWhite:
-            if (!s.blackWhite) BuildBlackWhiteTable();
+            if (!s.blackWhite) s.blackWhite = CopyEntries(kBlackWhite);
             return s.blackWhite.get();
         default:
             return nullptr;
@@ -259,11 +291,11 @@
 }
 
 const uint8_t* CubeInverseMap() {
-    return shared().cubeMap.get();
+    return shared().cubeMap;
 }
 
 const uint8_t* SixteenColorMap() {
-    return shared().sixteenMap.get();
+    return shared().sixteenMap;
 }
 
 // The count is worked out from the parameter k because the member kind is declared later and not
@@ -307,7 +339,7 @@
 ColorTableC::~ColorTableC() {
     if (kind == ColorTableKind::Own) FreeBlock(entries);
     // Tables of own entries count too, so the shared arrays can outlast the last standard table. A
-    // standard table made afterwards builds its arrays again.
+    // standard table made afterwards copies its entries again.
     if (--living == 0) shared() = SharedTables{};
 }
 
